The driven tests in DriveEffectsTest leave gaps that a broken effect could slip through. They give the car skid marks but no tyre smoke and no nitro flame, so a flame that never lights, or a drift without smoke, goes unnoticed. The handbrake test judges only the newest mark, so marks under the front wheels can pass as well. The driven tests should show that the flame follows burning nitro, that a drift smokes while a gripping car does not, and that the handbrake by itself marks the ground at the rear wheels only.

The driven fixture brings a simulated Sparrow up to speed and connects one output to DriveEffects, which is skidMarks. The component also has nitroFlame and tyreSmoke, and its declaration promises a flame while nitro burns and smoke while the car slides. In the driven tests both references stay empty, so those tests can say nothing about either effect. The car really slides there and could really burn nitro, but only the marks are observed.

The flame is the larger gap. Whether nitro burns is something VehicleController decides: nitroActive() is a read-only view of its own state, and a test can only ask for nitro through input.nitro. The header comment says that the first test sets the handbrake and speed by hand and runs single frames, and nitro probably cannot burn there without a physics step. The positive case therefore belongs in the driven fixture, where physics runs and the throttle stays on.

The handbrake test has a different weakness. It runs for half a second and then reads only the mark at markCount() - 1, whose position it goes on to compare with the last wheel. If the wheels are visited in index order, the newest mark is usually from a rear wheel even when the front wheels lay marks too. The test also leaves driftSlip alone, although full steering under the handbrake may slide the car past that threshold. In a drift every wheel on the ground is meant to leave marks, so front marks would then be correct and the test could not object to them.

I want the handbrake to be the only possible cause in that test. Setting driftSlip to 1000 m/s puts a drift out of reach, so any mark has to come from the handbrake rule. Raising the threshold does not change how the car moves, since DriveEffects most likely only watches the vehicle. The existing checks on the newest mark stay as they are and should see practically the same rear trail, because a slide above the default 4 m/s already means a speed of at least 14.4 km/h, close to the default smokeSpeed of 15.

Each mark then has to be judged when it is laid, because the car has moved away from older marks by the end of the run. Run(0.5f) is 30 frames of 1/60 s, so I step those 30 frames in the test and, after each one, look at the marks that were not there before. The index range from the previous count to the current count is valid because marks live 8 seconds by default and half a second of two trails should stay well below the ring's capacity. If old marks could drop out during the loop, the indices would shift and this approach would not work.

For each new mark I take the midpoint of two opposite corners and ask which wheel is nearest, seen from above. Height is ignored for the same reason the existing comment gives: the pose is the wheel's and the mark lies on the ground. A second fixed distance limit like the existing 1.5 m is possible, but it depends on the speed and on how long a quad gets. Comparing wheels with each other needs no such number. The controller orders wheels front first, so an index of at least WheelCount() / 2 means a rear wheel, which is 2 or 3 on a four-wheeled car.

Take a fault that marks all four wheels under the handbrake. Under the present lines the newest mark can come from wheel 3, lie within 1.5 m of it and pass. Under the new lines a mark from the front-left wheel has wheel 0 nearest, the check asks whether 0 is at least 2, and the test fails. With correct behaviour the nearest wheel is 2 or 3 and every new mark passes.

For nitro, the test first confirms that the car is not burning any and that the flame is still. It then holds input.nitro for half a second; at the default drain rate of 30 per second that uses about 15 of the initial 100, so the tank does not run dry. Both nitroActive() and the flame must be on. After release I run a tenth of a second instead of one frame, because a single frame may not contain a physics step. Asserting nitroActive() separately shows whether a failure comes from the controller or from the effects.

The particle systems need care, because playOnAwake is true by default and a component added outside a construction block is enabled at once. Clearing the flag afterwards would come too late, so the fixture helper calls Stop() on each new system. Playing can then be put down to DriveEffects.

Smoke needs only one expectation at each end. The gripping car, already required to slip less than driftSlip, must not smoke. The drifting car, already required to slip more than the lowered threshold of 0.5, must smoke. Both use the state at the end of an existing run, so neither drive changes. The header comment also has to mention nitro, smoke and flame, since the driven tests now cover them.

@@ -1,7 +1,8 @@
 /*
  * Checks when a car's smoke, nitro flame and skid marks appear. The first test sets the handbrake
  * and speed by hand and runs single frames. The others drive a simulated car up to speed, then
- * steer or brake it and look at its side slip and at the marks left on the ground.
+ * steer, brake or boost it and look at its side slip, at its smoke and flame, and at the marks left
+ * on the ground.
  */
 #include <gtest/gtest.h>
 
@@ -49,13 +50,38 @@
     marks = GameObject::Create("Marks")->AddComponent<SkidMarks>();
     effects = car->gameObject().AddComponent<DriveEffects>();
     effects->skidMarks = marks;
+    effects->nitroFlame = flame = StillParticles("Flame");
+    effects->tyreSmoke = smoke = StillParticles("Smoke");
     car->input.throttle = 1;
     // Three seconds of full throttle give the car speed before a test steers or brakes, and the
     // throttle stays on afterwards.
     Run(3);
   }
 
+  // Particles on the car. Added to a running scene they are enabled at once and play on awake, so
+  // they are stopped here; playing later can be put down to the effects component.
+  ParticleSystem* StillParticles(const std::string& name) {
+    auto* particles = GameObject::Create(name, &car->gameObject())->AddComponent<ParticleSystem>();
+    particles->Stop();
+    return particles;
+  }
+
+  // The index of the wheel closest to `point`, seen from above.
+  int NearestWheel(const Vector3& point) const {
+    const auto distance = [&](int wheel) {
+      const Vector3 offset = car->WheelPose(wheel).position - point;
+      return glm::length(Vector3(offset.x, 0, offset.z));
+    };
+    int nearest = 0;
+    for (int wheel = 1; wheel < car->WheelCount(); ++wheel) {
+      if (distance(wheel) < distance(nearest)) nearest = wheel;
+    }
+    return nearest;
+  }
+
   VehicleController* car = nullptr;
+  ParticleSystem* flame = nullptr;
+  ParticleSystem* smoke = nullptr;
   SkidMarks* marks = nullptr;
   DriveEffects* effects = nullptr;
 };
@@ -65,12 +91,24 @@
   Run(2);
   EXPECT_LT(effects->sideSlip(), effects->driftSlip);
   EXPECT_EQ(marks->markCount(), 0);
+  EXPECT_FALSE(smoke->isPlaying());
 }
 
 TEST_F(DrivenEffectsTest, TheHandbrakeMarksTheGroundBehindTheRearWheels) {
+  // Out of reach, so that only the handbrake can mark the ground; a drift marks it at every wheel.
+  effects->driftSlip = 1000;
   car->input.handbrake = true;
   car->input.steer = 1;
-  Run(0.5f);
+  // Half a second, with each mark looked at in the frame that lays it, before the car moves on.
+  for (int frame = 0; frame < 30; ++frame) {
+    const int before = marks->markCount();
+    engine.Frame(kFrame);
+    for (int index = before; index < marks->markCount(); ++index) {
+      const SkidMarks::Mark& mark = marks->MarkAt(index);
+      EXPECT_GE(NearestWheel(0.5f * (mark.corners[0] + mark.corners[2])), car->WheelCount() / 2)
+          << "mark " << index << " is at a front wheel";
+    }
+  }
   ASSERT_GT(marks->markCount(), 0);
   const SkidMarks::Mark& newest = marks->MarkAt(marks->markCount() - 1);
   EXPECT_NEAR(newest.corners[2].y, 0, 0.1f) << "on the ground";
@@ -83,12 +121,27 @@
       << "right behind a rear wheel";
 }
 
+TEST_F(DrivenEffectsTest, TheFlameBurnsWhileNitroDoes) {
+  ASSERT_FALSE(car->nitroActive());
+  EXPECT_FALSE(flame->isPlaying());
+  car->input.nitro = true;
+  Run(0.5f);
+  ASSERT_TRUE(car->nitroActive());
+  EXPECT_TRUE(flame->isPlaying());
+  // Long enough for a physics step to read the released input.
+  car->input.nitro = false;
+  Run(0.1f);
+  ASSERT_FALSE(car->nitroActive());
+  EXPECT_FALSE(flame->isPlaying());
+}
+
 TEST_F(DrivenEffectsTest, ADriftPastTheSlipThresholdMarksTheGround) {
   // Lowered so that full steering without the handbrake slips enough to count as a drift.
   effects->driftSlip = 0.5f;
   car->input.steer = 1;
   Run(1);
   EXPECT_GT(effects->sideSlip(), effects->driftSlip);
+  EXPECT_TRUE(smoke->isPlaying());
   EXPECT_GT(marks->markCount(), 0);
 }
 
